When talking to a print server goes wrong, the code gives almost no clue why. An exchange returns the same failure for silence, an ended connection and a reply too large for the buffer. An SNMP read returns an empty array for every failure, just as it does for an empty string. Please add diagnostic messages to opening, exchanging and reading, so that support can tell these causes apart. They should be silent by default and switched on through Qt's logging rules. No community and no reply contents may appear in them. Results returned to callers must stay the same.

The connection code reduces many causes to few results, and the detail is lost at the moment of the return. In `Transact`, `kRutilFailed` stands for a missing connection, for any receive status other than `Ok` and `NothingWaiting`, and for a server that stays silent until the deadline. In `getOctetString`, every failure is an empty `QByteArray`. Someone with a misbehaving print server therefore has a -1 or an empty name and nothing to go on.

`Open` is better, but it also merges causes. A timeout found by the SPX layer and the loop's own deadline both give `kRutilTimedOut`, deliberately. A window that cannot watch the connection gives the error number of `NotOpen`, which does not mention the window at all. `SendFailed` also shares its number, `EIO`, with a value outside the status list.

Returning finer codes would be the obvious alternative, but I reject it. The result numbers are what the records and their callers act on, and existing tests expect `ECONNREFUSED`, `EAFNOSUPPORT`, `kRutilTimedOut` and `kRutilCancelled` from `Open`. The need is for a person to see the cause, not for the program to branch on it. Messages beside the unchanged returns meet that need.

The class already uses Qt for `QByteArray`, so a Qt logging category fits without a new dependency. I name it `vexmon.rutil` and give it a threshold of `QtWarningMsg`, while every message is a debug message. Nothing is printed unless a rule such as `vexmon.rutil.debug=true` turns the category on. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so formatting the address text costs nothing in normal use.

What must stay out of the log matters as much as what goes in. The general information record carries the server's SNMP community in its reply, and the record's own rule is that this text is never shown or logged. So I write no octets of a reply, only its size, and `getOctetString` logs the object identifier but not its `community` argument or the text it reads. I state this restriction next to the category, because a hex dump of replies is the first thing a later maintainer might be tempted to add.

For requests, size is a poor label: the NetWare configuration, TCP/IP configuration and status requests are all 2 octets long. Their first octets differ, being 0x43, 0x5F and 0x50, so I log that octet as the request's code. `Transact` accepts any span, so an empty request must not be read at its front; it gets code 0 instead.

In `Open`, the `failed` lambda already handles the failures after the session is open, so it is the natural place for one message with the address, the reason and the result. It gains a reason parameter, which makes each call say why it fails. Where there is an `IpxStatus`, I pass its name from `ipxStatusName`, which exists for diagnostics. The window that cannot watch, the loop's own deadline and the cancellation have no status that describes them exactly, so they pass a short text. A failure of `m_session.open` returns before the lambda exists and gets its own message with the engine's code, which probably identifies the failing step.

`Transact` gets a similar small lambda, `ended`, for its failing returns. A failed send and a connection that ends while waiting may carry the same status name, but the result in the message separates them: the send path returns the number from `ipxErrorNumber`, while the receive path returns `kRutilFailed`. An empty queue is the normal state while waiting, so the loop writes nothing for `NothingWaiting` until the deadline passes or the user cancels.

There is one ordering trap. For `TooLarge`, `receive` leaves the size of the dropped message in `received`, and the loop then sets `received` to 0 so that callers see no octets on failure. The size has to be logged before that assignment. Take a 300-octet reply to request 0x43 with a 256-octet buffer. Today `Transact` returns -1 with `received` at 0, exactly as it does for silence. With the messages it still returns -1 and 0, but the log says that a reply of 300 octets does not fit the buffer of 256, followed by the status name and the result.

For the SNMP read, I keep the combined check on the result and the syntax, and print both values in one message. If a server answers the name object with an integer, the caller gets an empty array today and still does, while the log shows result 0 and syntax 0x02. If the value is longer than the 255 octets of room, `getOctets` fails but still puts the real length in `octets.len`, so the message can show that length beside the room. A successful read is logged with its length, which is what separates an empty string, with 0 octets, from a failure.

Success is worth a message in the other two functions as well, together with the time left. `millisecondsLeft(deadline)` already gives that figure, so no second clock is needed. A server that acknowledges with 40 ms of the 3000 left is close to failing, and the result alone would never reveal it. The figure can be zero or negative, because both loops look at the connection once more after a wait that timed out; that is accurate and harmless.

The existing tests should keep passing, since each branch returns what it returned before. A new test could install a Qt message handler, enable the category and check that a refused connection, a silent server and an oversized reply produce different messages. It should also check that nothing is emitted with the category at its default, and that the community passed to `getOctetString` never occurs in the captured text. I would match on codes and sizes rather than whole sentences, so that the wording can still improve.

@@ -7,6 +7,8 @@
  */
 #include "devices/rutil_connection.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,10 @@
 
 // The longest printer name asked for over SNMP.
 constexpr std::size_t kLongestSnmpText = 255;
+
+// Silent until a rule turns it on: QT_LOGGING_RULES="vexmon.rutil.debug=true". No message may hold
+// a community or the octets of a reply, since a reply can carry the server's community.
+Q_LOGGING_CATEGORY(rutilLog, "vexmon.rutil", QtWarningMsg)
 
 // Cut toward zero, and negative once the deadline has passed: 0.4 ms left gives 0, which the loops
 // below treat as expired.
@@ -70,42 +76,56 @@
 int CRutilConnection::Open(const snmp::IpxAddress& address, snmp::SnmpTarget& target)
 {
     Close();
-    if (const int result = m_session.open(target); result != snmp::kSnmpOk) return result;
+    if (const int result = m_session.open(target); result != snmp::kSnmpOk) {
+        qCDebug(rutilLog, "SNMP session not opened: result %d, engine code %u", result, m_session.lastResult());
+        return result;
+    }
     // Only pointers are kept, so the target and its window must outlive their use here.
     m_target = &target;
     m_window = target.window;
 
     // Failures from here on close the SPX side before returning. The session and m_target stay, so
     // SNMP reads remain possible when SPX does not connect.
-    const auto failed = [this](int result) {
+    const auto failed = [this, &address](int result, const char* reason) {
+        qCDebug(rutilLog, "SPX to %s not opened: %s, result %d", snmp::ipxTextWithSocket(address).c_str(), reason,
+                result);
         Close();
         return result;
     };
     if (const auto status = m_spx.connect(address, std::chrono::milliseconds(kConnectWaitMs));
         status != snmp::IpxStatus::Ok) {
-        return failed(ipxErrorNumber(status));
-    }
-    if (!m_spx.watch(*m_window, snmp::kIpxReadyMessage)) return failed(ipxErrorNumber(snmp::IpxStatus::NotOpen));
+        return failed(ipxErrorNumber(status), snmp::ipxStatusName(status));
+    }
+    if (!m_spx.watch(*m_window, snmp::kIpxReadyMessage)) {
+        return failed(ipxErrorNumber(snmp::IpxStatus::NotOpen), "the window cannot watch the connection");
+    }
     // Open only once the server acknowledged: a refusal or silence fails.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     for (;;) {
         // The state is looked at before the first wait, so a connection already acknowledged needs
         // no message.
         switch (m_spx.state()) {
-        case snmp::SpxState::Open: m_connected = true; return kRutilOk;
+        case snmp::SpxState::Open:
+            m_connected = true;
+            qCDebug(rutilLog, "SPX to %s acknowledged, %d of %d ms left", snmp::ipxTextWithSocket(address).c_str(),
+                    millisecondsLeft(deadline), kConnectWaitMs);
+            return kRutilOk;
         case snmp::SpxState::Connecting: break;
         default: {
             // Read before failed closes the connection. A timeout found by the SPX layer gets the
             // same code as this loop's own deadline, not ETIMEDOUT.
             const snmp::IpxStatus why = m_spx.failure();
-            return failed(why == snmp::IpxStatus::TimedOut ? kRutilTimedOut : ipxErrorNumber(why));
+            return failed(why == snmp::IpxStatus::TimedOut ? kRutilTimedOut : ipxErrorNumber(why),
+                          snmp::ipxStatusName(why));
         }
         }
         const int left = millisecondsLeft(deadline);
-        if (left <= 0) return failed(kRutilTimedOut);
+        if (left <= 0) return failed(kRutilTimedOut, "no acknowledgement before the deadline");
         // A timed-out wait does not return here: the loop checks the state once more, so an
         // acknowledgement at the last moment still counts.
-        if (const int waited = pump(snmp::kIpxReadyMessage, left); waited == kRutilCancelled) return failed(waited);
+        if (const int waited = pump(snmp::kIpxReadyMessage, left); waited == kRutilCancelled) {
+            return failed(waited, "cancelled");
+        }
     }
 }
 
@@ -115,24 +135,41 @@
     received = 0;
     // m_connected is set only by a completed Open, which also guarantees a window for the waits
     // below.
-    if (!m_connected) return kRutilFailed;
+    // The messages name a request by its first octet, which differs from record to record.
+    const unsigned int code = request.empty() ? 0U : request.front();
+    const auto ended = [code](int result, const char* reason) {
+        qCDebug(rutilLog, "request 0x%02x: %s, result %d", code, reason, result);
+        return result;
+    };
+    if (!m_connected) return ended(kRutilFailed, "no open connection");
     // A pause before each request, as the servers' firmware expects; the user may cancel it.
-    if (pump(0, kSettleMs) == kRutilCancelled) return kRutilCancelled;
-    if (const auto status = m_spx.send(request); status != snmp::IpxStatus::Ok) return ipxErrorNumber(status);
+    if (pump(0, kSettleMs) == kRutilCancelled) return ended(kRutilCancelled, "cancelled before the send");
+    if (const auto status = m_spx.send(request); status != snmp::IpxStatus::Ok) {
+        return ended(ipxErrorNumber(status), snmp::ipxStatusName(status));
+    }
 
     // The clock starts after the send, so the pause before it takes nothing from the reply's time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
     for (;;) {
         const snmp::IpxStatus status = m_spx.receive(reply, received);
-        if (status == snmp::IpxStatus::Ok) return kRutilOk;
+        if (status == snmp::IpxStatus::Ok) {
+            qCDebug(rutilLog, "request 0x%02x: reply of %zu octets, %d of %d ms left", code, received,
+                    millisecondsLeft(deadline), kReplyWaitMs);
+            return kRutilOk;
+        }
+        // Until it is cleared below, received holds the size of a reply that did not fit.
+        if (status == snmp::IpxStatus::TooLarge) {
+            qCDebug(rutilLog, "request 0x%02x: reply of %zu octets does not fit the buffer of %zu", code, received,
+                    reply.size());
+        }
         // Keeps received at 0 for every result but kRutilOk.
         received = 0;
         // A reply too large for the buffer, or the end of the connection.
-        if (status != snmp::IpxStatus::NothingWaiting) return kRutilFailed;
+        if (status != snmp::IpxStatus::NothingWaiting) return ended(kRutilFailed, snmp::ipxStatusName(status));
         const int left = millisecondsLeft(deadline);
         // Silence gives kRutilFailed here, where Open answers kRutilTimedOut.
-        if (left <= 0) return kRutilFailed;
-        if (pump(snmp::kIpxReadyMessage, left) == kRutilCancelled) return kRutilCancelled;
+        if (left <= 0) return ended(kRutilFailed, "no reply before the deadline");
+        if (pump(snmp::kIpxReadyMessage, left) == kRutilCancelled) return ended(kRutilCancelled, "cancelled");
     }
 }
 
@@ -150,9 +187,15 @@
 // tell the two apart.
 QByteArray CRutilConnection::getOctetString(const char* oid, const QByteArray& community)
 {
-    if (!m_session.isOpen() || m_target == nullptr) return {};
+    if (!m_session.isOpen() || m_target == nullptr) {
+        qCDebug(rutilLog, "%s not read: no SNMP session", oid);
+        return {};
+    }
     snmp::SnmpVarBind binding;
-    if (!binding.setName(oid)) return {};
+    if (!binding.setName(oid)) {
+        qCDebug(rutilLog, "%s not read: the object identifier was refused", oid);
+        return {};
+    }
     // A request takes its community from the target: the server's own, for this request only.
     const std::string read = m_target->readCommunity;
     const std::string write = m_target->writeCommunity;
@@ -163,12 +206,20 @@
     // Put back before the result is examined, so that no early return below leaves the target with
     // the borrowed community.
     m_target->setCommunities(read, write);
-    if (result != snmp::kSnmpOk || binding.syntax() != SNMP_SYNTAX_OCTETS) return {};
+    if (result != snmp::kSnmpOk || binding.syntax() != SNMP_SYNTAX_OCTETS) {
+        qCDebug(rutilLog, "%s not read: result %d, error status %d, syntax 0x%02x", oid, result, errorStatus,
+                binding.syntax());
+        return {};
+    }
     std::array<smiBYTE, kLongestSnmpText> text{};
     // The length goes in as the buffer's capacity and is read back as the text's length: for a
     // 12-octet name, 12 of the 255 octets are copied out.
     smiOCTETS octets{static_cast<smiUINT32>(text.size()), text.data()};
-    if (binding.getOctets(octets) != snmp::kSnmpOk) return {};
+    if (binding.getOctets(octets) != snmp::kSnmpOk) {
+        qCDebug(rutilLog, "%s not read: value of %u octets, room for %zu", oid, octets.len, text.size());
+        return {};
+    }
+    qCDebug(rutilLog, "%s read: %u octets", oid, octets.len);
     return QByteArray(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(octets.len));
 }
 
